The server-upgrade tests take everything an older database lacks away in one go, so none of them shows that a database missing just one of those things gets that thing and nothing else. The program's role's rights on the tables are never compared as a whole before and after an upgrade. The refusal test works on a database with no contracts moved into it, looks only at the catalog afterwards, and stops there. We want single gaps covered, rights and rows compared in both situations, and proof that an upgrade succeeds once the cause of a refusal is gone.

The older database in these tests comes from one string, kOlder, which older() runs as a single batch. It drops sets.expired with its functions and key counter, two columns of base_kasi.kasi_all and the index maint.facturi_nar1. It also replaces the change log function of kasi_all and revokes TRUNCATE on sets.spravka. Every test that wants an older schema therefore gets all of these gaps together, and nothing in the fixture can produce just one of them.

That hides a plausible kind of fault. If server-upgrade repaired the TRUNCATE right only while it was also adding a table, the combined case would still pass, because a table is always missing too. A real older package may well lack just one index or one column, so the single gaps deserve their own runs.

The second weakness is in what gets compared. After a successful upgrade the first test compares catalogOf and rowsOf with the values taken before older() ran. Neither is meant to describe privileges: rowsOf reads rows, and catalogOf probably reads only the names of fields, indexes and functions. The upgrade's own output promises the rights of the role, so a direct comparison of those rights belongs beside the other two.

The refusal test has the same gap and two more. Inside its loop it takes catalogOf before the script runs and compares it afterwards, which says nothing about rows or rights. The database comes from create(), which runs server-create but moves no contracts in, so there is hardly any data that a bad rollback could damage. The variable before is computed and then only checked for not being empty, although it is exactly the value needed to show that the database is back in its older state.

I start with the rights. A new helper, rightsOf, lists each table of the program's schemas together with each of SELECT, INSERT, UPDATE, DELETE and TRUNCATE that the role holds on it. The role has the same name as the database, which the REVOKE in kOlder already relies on through current_database(), so has_table_privilege can take current_database() as its first argument. I prefer this to comparing the raw relacl text, because the order of entries and the way they were granted may differ after an upgrade while the effective rights are the same.

Take sets.spravka as a concrete example. On a fresh database the list holds sets.spravka:TRUNCATE, and after the REVOKE that entry is missing. Under the present lines a comparison of catalog and rows is the same in both states, since no table, column or row changes. With rightsOf the two texts differ, and they are equal again only when the upgrade has granted the right back.

Next I split kOlder into a table, kLacks. Each entry has a name for the trace, the SQL that takes one thing away, and the phrase server-upgrade uses once it has added that thing. The two columns become separate entries, so dropping yn3 can be told apart from dropping tx6. older() then runs every entry in turn, which leaves the same older schema as the single batch did, and a small without() runs one entry alone. Keeping a second list of SQL only for the single cases would be shorter at first, but the two lists would drift apart as the schemas grow.

The phrases come from the output that the first test already expects, so I do not invent new texts. For the TRUNCATE right I leave out the beginning, because the full line contains the role's name and the table is constant. The shortened phrase, "to empty the list sets.Spravka at once (TRUNCATE)", still belongs to that one entry.

The new test walks through kLacks on one database that has data in it. For each entry it takes the thing away, runs server-upgrade, and expects the output to contain that entry's phrase and no other entry's phrase. For the entry "index", for instance, the output must mention maint.facturi_nar1 and must not mention sets.Expired or Kasi_all.tx6. Afterwards the catalog, rows and rights must equal those of the fresh database.

Using one database for the whole loop is deliberate. If an earlier gap were announced but not really closed, the next run would announce it again, and the check on the other phrases would fail. This matters most for the change log function, because a replaced function body shows in none of the three texts. One last run after the loop must say "nothing to add", which covers the final entry in the same way. It also avoids a server-create and a server-move for each entry.

I considered asserting the whole output of each single run, as a literal with header and footer. I decided against it, because the wording around a single item is only probably the same as around several. What matters here is which things are named. For the same reason I do not state what a workstation is told for each single gap; that message may well be worded differently for one missing thing, and this would have to be checked first.

In the refusal test, onServer() replaces create(). It calls create() itself and then runs server-move, so the role and its password are set up as before and the contracts are there as well. The fresh catalog, rows and rights are taken at that point, before anything is taken away. In the loop each refused run must now leave rows and rights alone as well as the catalog. Suppose the script granted TRUNCATE on sets.spravka outside its transaction and then failed on the leftover function: today the catalog matches and the case passes, whereas with the rights compared it fails.

After the loop, maint.fz_changes is still renamed to fz_away by the "no change log" case, and the same case has already dropped the leftover function. Renaming the table back should therefore give exactly the catalog held in before, and I check that, keeping the existing check that it is not empty. The same command must then succeed, name every entry of kLacks, and bring catalog, rows and rights to the fresh values. This shows that a refusal leaves a database that can still be upgraded, which an administrator depends on after mending the cause.

The renamed log table does not disturb the row comparison, because rowsOf leaves out tables whose names start with fz_. rightsOf does include it, under whichever name it has at the time, but both texts in a case are taken after that case's SQL has run. To keep rightsOf from passing on an empty text, the first test also asserts that the fresh rights contain sets.spravka:TRUNCATE and that the rights differ once older() has run.

@@ -39,25 +39,62 @@
                              "('base_kasi','maint','term','sets','dann','list') AND table_name NOT LIKE 'fz\\_%') s"));
 }
 
-// What an older package's server-create made lacks: the table Expired with
-// its key counter and change log, two fields of the contracts, an index,
-// the role's right to empty the list Spravka at once, and today's change
-// log of the contracts (an older one notes a refill key by key).
-const char* const kOlder =
-    "DROP TABLE sets.expired; DROP FUNCTION sets.fz_key_expired(), sets.fz_log_expired();"
-    "DELETE FROM sets.fz_keys WHERE tbl = 'expired';"
-    "ALTER TABLE base_kasi.kasi_all DROP COLUMN yn3, DROP COLUMN tx6; DROP INDEX maint.facturi_nar1;"
-    "CREATE OR REPLACE FUNCTION base_kasi.fz_log_kasi_all() RETURNS trigger LANGUAGE plpgsql AS "
-    "$$BEGIN RETURN NULL; END$$;"
-    "DO $$BEGIN EXECUTE format('REVOKE TRUNCATE ON sets.spravka FROM %I', current_database()); END$$";
+// What the program's role, named as its database, may do with each table of
+// the program's schemas: "sets.spravka:TRUNCATE", one text.
+QString rightsOf(const QString& db)
+{
+    return Session(adminInfo(db))
+        .exec(QStringLiteral(
+            "SELECT string_agg(x, ' ' ORDER BY x) FROM ("
+            "SELECT n.nspname || '.' || c.relname || ':' || r.may AS x FROM pg_class c "
+            "JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "CROSS JOIN unnest(ARRAY['SELECT','INSERT','UPDATE','DELETE','TRUNCATE']) AS r(may) "
+            "WHERE c.relkind = 'r' AND n.nspname IN ('base_kasi','maint','term','sets','dann','list') "
+            "AND has_table_privilege(current_database(), c.oid, r.may)) s"));
+}
+
+// One thing that what an older package's server-create made lacks.
+struct Lack {
+    const char* name;
+    const char* sql;  // takes it away, as the administrator
+    const char* said; // how server-upgrade names it once it is added
+};
+
+// All of them: two fields of the contracts, today's change log of the
+// contracts (an older one notes a refill key by key), an index, the table
+// Expired with its key counter and change log, and the role's right to
+// empty the list Spravka at once.
+const Lack kLacks[] = {
+    {"field yn3", "ALTER TABLE base_kasi.kasi_all DROP COLUMN yn3", "the field base_kasi.Kasi_all.yn3"},
+    {"field tx6", "ALTER TABLE base_kasi.kasi_all DROP COLUMN tx6", "the field base_kasi.Kasi_all.tx6"},
+    {"change log",
+     "CREATE OR REPLACE FUNCTION base_kasi.fz_log_kasi_all() RETURNS trigger LANGUAGE plpgsql AS "
+     "$$BEGIN RETURN NULL; END$$",
+     "today's change log of the tables of base_kasi (Kasi_all)"},
+    {"index", "DROP INDEX maint.facturi_nar1", "the index maint.facturi_nar1"},
+    {"table",
+     "DROP TABLE sets.expired; DROP FUNCTION sets.fz_key_expired(), sets.fz_log_expired();"
+     "DELETE FROM sets.fz_keys WHERE tbl = 'expired'",
+     "the table sets.Expired"},
+    {"right", "DO $$BEGIN EXECUTE format('REVOKE TRUNCATE ON sets.spravka FROM %I', current_database()); END$$",
+     "to empty the list sets.Spravka at once (TRUNCATE)"},
+};
 
 class ServerUpgrade : public ServerSetup
 {
 protected:
+    // Takes one thing away from `db`.
+    void without(const QString& db, const Lack& lack)
+    {
+        QString error;
+        ASSERT_TRUE(PgCluster::instance().adminExec(db, QString::fromLatin1(lack.sql), &error))
+            << lack.name << ": " << error.toStdString();
+    }
+    // Takes all of them away: `db` as the older package made it.
     void older(const QString& db)
     {
-        QString error;
-        ASSERT_TRUE(PgCluster::instance().adminExec(db, QString::fromLatin1(kOlder), &error)) << error.toStdString();
+        for (const Lack& lack : kLacks)
+            ASSERT_NO_FATAL_FAILURE(without(db, lack));
     }
     // The start of a workstation on `db`: what it is told, empty when it may start.
     QString startOn(const QString& db)
@@ -82,8 +119,11 @@
     ASSERT_NO_FATAL_FAILURE(onServer(db));
     const QString today = catalogOf(db);
     const QString rows = rowsOf(db);
+    const QString rights = rightsOf(db);
+    ASSERT_TRUE(rights.contains(QStringLiteral("sets.spravka:TRUNCATE"))) << rights.toStdString();
     ASSERT_NO_FATAL_FAILURE(older(db));
     ASSERT_NE(catalogOf(db), today);
+    ASSERT_NE(rightsOf(db), rights);
 
     // A workstation that starts is told at once what is missing and what to run.
     EXPECT_EQ(startOn(db),
@@ -107,6 +147,7 @@
                          .arg(db));
     EXPECT_EQ(catalogOf(db), today);
     EXPECT_EQ(rowsOf(db), rows); // the data stay; an added field with a default has it
+    EXPECT_EQ(rightsOf(db), rights);
     EXPECT_TRUE(rows.contains(QStringLiteral("ЕТ Ябълка"))) << rows.toStdString();
     EXPECT_EQ(startOn(db), QString());
 
@@ -148,12 +189,37 @@
     EXPECT_EQ(catalogOf(db), today);
 }
 
+// A database that lacks one thing only gets that thing and no other. It is
+// one database throughout: what a run left missing the next one would name.
+TEST_F(ServerUpgrade, AThingMissingAloneIsAddedAlone)
+{
+    const QString db = freshName();
+    ASSERT_NO_FATAL_FAILURE(onServer(db));
+    const QString today = catalogOf(db), rows = rowsOf(db), rights = rightsOf(db);
+    for (const Lack& lack : kLacks) {
+        SCOPED_TRACE(lack.name);
+        ASSERT_NO_FATAL_FAILURE(without(db, lack));
+        const ScriptRun r = run(QStringLiteral("server-upgrade"), {QStringLiteral("fiscora"), db});
+        ASSERT_EQ(r.exitCode, 0) << r.said();
+        for (const Lack& other : kLacks)
+            EXPECT_EQ(r.out.contains(QLatin1String(other.said)), &other == &lack) << other.name << "\n" << r.said();
+        EXPECT_EQ(catalogOf(db), today);
+        EXPECT_EQ(rowsOf(db), rows);
+        EXPECT_EQ(rightsOf(db), rights);
+    }
+    const ScriptRun again = run(QStringLiteral("server-upgrade"), {QStringLiteral("fiscora"), db});
+    EXPECT_EQ(again.exitCode, 0) << again.said();
+    EXPECT_TRUE(again.out.contains(QStringLiteral("nothing to add"))) << again.said();
+}
+
 // What the command was given is checked before anything is changed, and a
-// failure half-way leaves the database as it was.
+// failure half-way leaves the database as it was: once the cause is gone,
+// the same command adds all that is missing.
 TEST_F(ServerUpgrade, RefusesWithAReasonAndChangesNothing)
 {
     const QString db = freshName(), tedora = freshName(), foreign = freshName();
-    ASSERT_NO_FATAL_FAILURE(create(db));
+    ASSERT_NO_FATAL_FAILURE(onServer(db));
+    const QString today = catalogOf(db), rows = rowsOf(db), rights = rightsOf(db);
     const ScriptRun made = run(QStringLiteral("server-create"), {QStringLiteral("tedora"), tedora}, kPassword.toUtf8() + '\n');
     ASSERT_EQ(made.exitCode, 0) << made.said();
     ASSERT_TRUE(PgCluster::instance().adminExec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(foreign), nullptr));
@@ -187,7 +253,7 @@
         if (*c.sql) {
             ASSERT_TRUE(PgCluster::instance().adminExec(db, QString::fromLatin1(c.sql), nullptr));
         }
-        const QString now = catalogOf(db);
+        const QString now = catalogOf(db), rowsNow = rowsOf(db), rightsNow = rightsOf(db);
         const ScriptRun r = run(QStringLiteral("server-upgrade"), c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.said();
         EXPECT_TRUE((c.exitCode ? r.err : r.out).contains(c.said)) << r.said();
@@ -195,8 +261,22 @@
             EXPECT_TRUE(r.err.endsWith(QStringLiteral("Nothing was changed on the server.\n"))) << r.said();
         }
         EXPECT_EQ(catalogOf(db), now);
+        EXPECT_EQ(rowsOf(db), rowsNow);
+        EXPECT_EQ(rightsOf(db), rightsNow);
     }
     EXPECT_NE(before, QString());
+
+    // With its change log back the database is the older one again, and the
+    // command that was refused adds everything.
+    ASSERT_TRUE(PgCluster::instance().adminExec(db, QStringLiteral("ALTER TABLE maint.fz_away RENAME TO fz_changes"), nullptr));
+    EXPECT_EQ(catalogOf(db), before);
+    const ScriptRun mended = run(QStringLiteral("server-upgrade"), {QStringLiteral("fiscora"), db});
+    EXPECT_EQ(mended.exitCode, 0) << mended.said();
+    for (const Lack& lack : kLacks)
+        EXPECT_TRUE(mended.out.contains(QLatin1String(lack.said))) << lack.name << "\n" << mended.said();
+    EXPECT_EQ(catalogOf(db), today);
+    EXPECT_EQ(rowsOf(db), rows);
+    EXPECT_EQ(rightsOf(db), rights);
 }
 
 } // namespace
